The painting code of the keypad transition repeats itself. The shrunken width and height of a layer are each worked out twice in one expression, and the pair of layer draws is written out once for each depth order. A change to the shrinking or to what a layer consists of has to be made in several spots that must agree. State each of these once, with the painted result unchanged.

DrawLayer builds its target rectangle from four expressions, and both full.width() * factor and full.height() * factor appear twice: once inside the centring offset and once as the size. If the shrinking ever changes, the offset and the size have to change together, or the layer drifts off the centre of its full-size box. In paintEvent, the branch on FFunctionZ >= FNumericZ contains the same two DrawLayer calls in swapped order. Each call takes an image, a Y and a Z that must belong to the same layer, so passing FNumericZ with the function image in one branch would show up only in one depth order.

For the rectangle, QSizeF already has the arithmetic I need. I compute the shrunken size once, take half of its difference from the full size as the inset, and build the QRectF from a point and that size. I considered a rectangle at the origin followed by moveCenter, which is shorter still. However, it subtracts two halves instead of halving a difference, and that can round differently in the last bit. Keeping the operations in the present order avoids the question for a rectangle that is also used for painting.

For the order, I group the image, Y and Z of each layer in a small local struct and choose which one is at the back and which is at the front. The two draws then appear once. Sorting a container would be too much for two layers, and a struct at class level would need a header change for something that only paintEvent uses. The struct holds the pixmap by reference, which is safe because it lives only during the paint call and refers to members. The comparison stays >=, since it decides the tie: at equal depth the function layer is drawn first and the numeric layer lands on top of it.

Take a snapshot of 300 by 165 with z = 10, y = 20 and FScale = 1.5. The present lines give a factor of 0.94, a size of 282 by 155.1, a left edge of 9 and a top edge of 30 + 4.95 = 34.95. The new lines reach the same size, an inset of 9 by 4.95 and the same top edge. For the order, with FFunctionZ = 0 and FNumericZ = 10 the comparison is false, so the numeric layer is drawn first, both now and afterwards. With both depths at 0 it is true, and the function layer goes first.

No signature changes, so KeypadArea, which starts the view and animates it by property name, needs no adjustment. A test should render the view with two differently coloured pixmaps and pin down three cases: the function layer further back, the numeric layer further back, and equal depths, where the numeric colour must win in the overlap. Checking that a layer at depth 10 has equal margins left and right would cover the geometry.

@@ -77,13 +77,13 @@
     // Sizes are taken device-independent so that the layout is the same at any pixel ratio, while
     // the source rectangle below is in device pixels so the whole snapshot is drawn.
     const QSizeF full = image.deviceIndependentSize();
-    // factor = 1 − 0.006 × z, 0.94 at depth 10. The shrunk image stays centred on its full-size
-    // box. For example, a 300-wide snapshot at z = 10 becomes 282 wide, inset 9 on each side. Y is
-    // in design pixels and is scaled by the zoom factor.
-    const double factor = 1.0 - ShrinkPerDepth * z;
-    const QRectF target((full.width() - full.width() * factor) / 2,
-                        y * FScale + (full.height() - full.height() * factor) / 2,
-                        full.width() * factor, full.height() * factor);
+    // The size shrinks by the factor 1 − 0.006 × z, 0.94 at depth 10.
+    const QSizeF shrunk = full * (1.0 - ShrinkPerDepth * z);
+    // The shrunk image stays centred on its full-size box. For example, a 300-wide snapshot at
+    // z = 10 becomes 282 wide, inset 9 on each side.
+    const QSizeF inset = (full - shrunk) / 2;
+    // Y is in design pixels and is scaled by the zoom factor.
+    const QRectF target(QPointF(inset.width(), y * FScale + inset.height()), shrunk);
     painter.drawPixmap(target, image, QRectF(image.rect()));
     // A layer in the plane (z = 0) is left unshaded.
     if (z > 0) {
@@ -95,14 +95,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), palette().window());
-    // The layer further back is drawn first.
-    if (FFunctionZ >= FNumericZ) {
-        DrawLayer(painter, FFunctionImage, FFunctionY, FFunctionZ);
-        DrawLayer(painter, FNumericImage, FNumericY, FNumericZ);
-    } else {
-        DrawLayer(painter, FNumericImage, FNumericY, FNumericZ);
-        DrawLayer(painter, FFunctionImage, FFunctionY, FFunctionZ);
-    }
+
+    struct TLayer {
+        const QPixmap& Image;
+        qreal Y;
+        qreal Z;
+    };
+    const TLayer function{FFunctionImage, FFunctionY, FFunctionZ};
+    const TLayer numeric{FNumericImage, FNumericY, FNumericZ};
+    // The layer further back is drawn first. At equal depth the numeric layer ends up on top.
+    const bool isFunctionBehind = function.Z >= numeric.Z;
+    const TLayer& back = isFunctionBehind ? function : numeric;
+    const TLayer& front = isFunctionBehind ? numeric : function;
+    DrawLayer(painter, back.Image, back.Y, back.Z);
+    DrawLayer(painter, front.Image, front.Y, front.Z);
 }
 
 } // namespace kalvio
